The health tests check the failing /readyz answer much less closely than the healthy one. During a database outage they look only at the status, body and Cache-Control of a GET. They never send HEAD, and they ignore the content type and length. /healthz is judged by its status alone while the database is silent. The test also ends after a single recovery, so a server that misses a later outage would still pass. Please hold probe answers during an outage to the same standard as healthy ones, and cover a second outage and recovery in the same process.

The healthy case is tested thoroughly today. For GET and HEAD on /healthz and /readyz, the loop sends three rounds and compares status, body, Content-Type, Content-Length and Cache-Control. Those expectations are written inline in the loop body, with 200, "ok" and a length of "2" fixed in place, so no other test can reuse them.

The outage test therefore has its own, shorter set. After database.Freeze() it fetches /readyz once and compares the status with 503, the body with "not ready" and Cache-Control with "no-store". A second GET and a GET on /healthz are reduced to their status codes. A 503 labelled text/html would pass, and so would a wrong answer to HEAD, because HEAD is never sent while the database is frozen. Monitoring tools often probe with HEAD, and an outage is when their result matters most.

The other gap is in time. The test ends as soon as PollUntil sees /readyz return 200 again after database.Open(). That proves one recovery, but not that the server is still watching the database afterwards. A server that stops pinging after its first successful recovery and answers 200 from then on would pass. Readiness is meant to follow the database, so the state after a recovery deserves the same check as the state after start-up.

I want one description of a correct probe answer, used by both tests. A helper, ExpectProbe, takes the port, method, path, expected status and the text that a GET should carry. It sends the request and makes the five comparisons that the loop makes now. The body is expected to equal the text for GET and to be empty for HEAD. The expected Content-Length comes from text.size(), so it holds for both texts. Copying the missing assertions into the outage test would be the smaller step, but then the two lists could drift apart again, which is how the present gap looks.

Two inputs show the effect. For HEAD /healthz on a healthy server, the present loop expects 200, an empty body and a Content-Length of "2"; the helper called with "ok" expects exactly the same. For HEAD /readyz during the outage, the present test sends nothing at all. The helper called with 503 and "not ready" expects an empty body and a Content-Length of "9", since that text has nine characters. The healthy case loses no check, and the failing one gains several.

I do have to infer that the 503 answer is labelled and measured like the 200 answer. The comment at the top of the file describes the probes as plain text that nothing keeps, without limiting that to success, and the present outage test already confirms "no-store" on the 503. The server probably builds both answers the same way, so I expect the same Content-Type and the same HEAD behaviour. If that turned out to be wrong, it would be a real inconsistency in the probes.

The order of probes during the first outage matters. The existing status check describes itself as a second probe while the first ping hangs, so it has to stay directly after the first GET. I put the HEAD probe behind it and finish with the full check of /healthz, which must still return 200 and "ok" while the database is silent. That shows a stalled database does not alter the liveness answer in any way that the helper checks.

For the second outage, the first recovery has to become a precondition. If the server never turned ready again, a 503 after another Freeze() could be left over from the first outage and prove nothing. The first PollUntil is therefore an ASSERT_TRUE, which ends the test at that point. After it the relay freezes again, /readyz must give the full 503 answer, and after Open() the server gets another 15 seconds at most to become ready. HeldRelay supports this directly, because Open() clears the frozen state and Freeze() sets it again without closing any connection. A single GET is enough here, since the HEAD answer and /healthz are already covered in the first outage.

Shared assertions make failures harder to place, because each one is reported from inside the helper. The helper therefore traces the method and path, the loop keeps tracing the round number, and the later part of the outage test carries a "second outage" trace. Without that last trace, the two GET checks for 503 would produce almost identical messages. The comment at the top of the file should also say that readiness follows repeated outages, as that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The probes against the real binary: plain text that nothing keeps, outside
-// the limiter; /readyz follows a database that stops answering and comes back.
+// the limiter; /readyz follows a database that stops answering and comes back,
+// and does so again at the next outage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,22 @@
 // checks that need nothing else.
 int Status(int port, const std::string& path) { return Get(port, path).status; }
 
+// Sends one probe and checks the whole answer; `text` is the body that GET receives.
+void ExpectProbe(int port, const std::string& method, const std::string& path, int status,
+                 const std::string& text) {
+  SCOPED_TRACE(method + " " + path);
+  HttpRequest request;
+  request.method = method;
+  request.target = path;
+  const auto answer = Send(port, request);
+  EXPECT_EQ(answer.status, status) << answer.raw;
+  EXPECT_EQ(answer.body, method == "GET" ? text : "") << answer.raw;
+  EXPECT_EQ(answer.Header("Content-Type"), "text/plain; charset=utf-8");
+  // HEAD reports the length of the body GET would send, although its own body is empty.
+  EXPECT_EQ(answer.Header("Content-Length"), std::to_string(text.size()));
+  EXPECT_EQ(answer.Header("Cache-Control"), "no-store");
+}
+
 TEST(HealthTest, ProbesAnswerPlainTextThatNothingKeeps) {
   auto settings = DefaultSettings(FreePort());
   settings["LOGIN_RATE_LIMITER_MAX_REQUESTS"] = "1";  // any limiter in the way would show
@@ -29,18 +46,8 @@
   for (const std::string method : {"GET", "HEAD"}) {
     for (const std::string path : {"/healthz", "/readyz"}) {
       for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(method + " " + path + " #" + std::to_string(round));
-        HttpRequest request;
-        request.method = method;
-        request.target = path;
-        const auto answer = Send(server.Port(), request);
-        EXPECT_EQ(answer.status, 200) << answer.raw;
-        EXPECT_EQ(answer.body, method == "GET" ? "ok" : "") << answer.raw;
-        EXPECT_EQ(answer.Header("Content-Type"), "text/plain; charset=utf-8");
-        // HEAD reports the length of the body GET would send, so 2 for "ok" holds although HEAD's
-        // own body is empty.
-        EXPECT_EQ(answer.Header("Content-Length"), "2");
-        EXPECT_EQ(answer.Header("Cache-Control"), "no-store");
+        SCOPED_TRACE("round #" + std::to_string(round));
+        ExpectProbe(server.Port(), method, path, 200, "ok");
       }
     }
   }
@@ -59,16 +66,21 @@
   ASSERT_EQ(Status(server.Port(), "/readyz"), 200);
 
   database.Freeze();
-  const auto frozen = Get(server.Port(), "/readyz");
-  EXPECT_EQ(frozen.status, 503) << frozen.raw;
-  EXPECT_EQ(frozen.body, "not ready");
-  EXPECT_EQ(frozen.Header("Cache-Control"), "no-store");
+  ExpectProbe(server.Port(), "GET", "/readyz", 503, "not ready");
   EXPECT_EQ(Status(server.Port(), "/readyz"), 503) << "a second probe while the first ping hangs";
-  EXPECT_EQ(Status(server.Port(), "/healthz"), 200);
+  ExpectProbe(server.Port(), "HEAD", "/readyz", 503, "not ready");
+  ExpectProbe(server.Port(), "GET", "/healthz", 200, "ok");
 
   database.Open();
   // Recovery may take a while, so this polls for up to 15 seconds. The same process must turn
   // ready again, with no restart.
+  ASSERT_TRUE(PollUntil(15s, [&] { return Status(server.Port(), "/readyz") == 200; }));
+
+  // A recovered server must notice the next outage as it did the first.
+  SCOPED_TRACE("second outage");
+  database.Freeze();
+  ExpectProbe(server.Port(), "GET", "/readyz", 503, "not ready");
+  database.Open();
   EXPECT_TRUE(PollUntil(15s, [&] { return Status(server.Port(), "/readyz") == 200; }));
 }
 
